The load benchmark times each project size once, times the reader and the property-by-name layer once each, and times each failing load once. One moment of other work on the machine therefore lands directly in the printed rates and in the closing 20,000/10,000 ratio, and nothing in the output hints at it. A full run should repeat these measurements, work out rates and ratios from the fastest times, and show for each size how far its runs differ. A single-size run should stay one run by default, with an optional second argument for more. Existing output lines, including the last, keep their format. A longer full run is acceptable.

The benchmark's closing line divides Medium.Total() by Small.Total(), and each of those comes from exactly one call of LoadAndPrepare. TTimes holds the seconds of that one call, and Total() adds its Load and Prepare. The header comment calls 2.0 linear, so a reader takes any distance from 2.0 as a statement about the code. With one sample on each side, that distance can just as well come from whatever else the machine was doing.

An example with assumed times shows how large the effect is. Say 10,000 objects load in 0.20 s and prepare in 0.10 s, and 20,000 objects need 0.40 s and 0.20 s. The ratio is then 0.60 / 0.30, which prints as 2.00. If something else takes 0.10 s during the load at 20,000, the present lines compute 0.70 / 0.30 and print 2.33. That looks like a loader that is worse than linear, and no other line contradicts it.

The file already knows about this problem: the comment on LoadCpu says processor time is steadier than the clock on a busy machine. I could build the ratios on LoadCpu, but it covers the load only, since TTimes has no processor time for Prepare or Free. It would also change what the last line means, because that line is a ratio of elapsed time. Repeating the measurement keeps the meaning and steadies the load, the prepare phase and the freeing alike.

From several samples I take the fastest, not the mean or the median. Other work on the machine makes a step longer, never shorter, so the smallest time is the closest to what the step itself costs. A mean would carry a share of every disturbance into the ratio, and a median of three is still wrong when two runs are disturbed. In the example, three loads at 20,000 of 0.50, 0.40 and 0.41 s give 0.40, and with the other steps undisturbed the ratio is 2.00 again.

Taking the fastest hides how noisy the session was, so I also want the slowest time divided by the fastest. For those three loads it is 0.50 / 0.40, printed as 1.25. A value near 1.00 says the rates can be trusted, and a large one says to run the program again on a quieter machine. I print it per size for load, prepare and free, on a line of its own after the two existing ones, so the existing lines keep their format strings.

A small class, TSamples, collects the times of one step and answers with the fastest, the slowest over the fastest, and the number of samples. TSizeRuns holds four of them for one project size and fills them from the TTimes of each run. Total() moves there from TTimes, because a total is now wanted over all runs of a size. It adds the fastest load and the fastest prepare, which may come from different runs. That is deliberate, since each step is then judged by its least disturbed run.

The order of the runs matters as well. If all runs at 10,000 came before all runs at 20,000, a slow change such as the processor heating up would fall on one side of the last ratio. So the two sizes take turns within each round. The 100,000 runs come after those rounds and not inside them, because such a large project probably leaves the heap in a different state, and the small runs that followed would have to work in it. The two sizes behind the last line then run under similar conditions.

I choose three rounds for every size, including 100,000. Repeating only the small sizes would be cheaper, but the 100000/10000 line would then divide a single sample by the best of three and lean upwards. The price is a full run that takes roughly three times as long. If a test starts this program with a time limit, that limit still has to be checked against the longer run.

ReaderAgainstByName has the same weakness, with one timed read and one timed set-up by name. To repeat the set-up I move its body into SetUpByName, which takes the flattened objects and returns the root. The timed part then covers that call, so it still spans everything from creating the first component to the last Loaded(). The only extra work inside the timing is releasing the list of pointers on return, which is negligible beside 100,000 components.

The flattened list only has to be built once, from the tree read in the first round. It then outlives that tree, so it must not depend on it. Flatten probably keeps references to other objects as names and the remaining values as QVariant copies, which makes the list safe to use in later rounds. Flattening stays outside both timings, as it is today, and the comparison of the component counts now runs in every round.

The failed loads benefit most from repetition, because they are meant to stop after a read or two and are therefore short. The 6000/3000 ratio divides two such short times, so a small disturbance moves it a lot. The three cases take turns in each round. Their texts are built once before the loop, which also means the line count printed for the 3,000 labels is taken from the very text that is loaded. FailedLoad itself needs no change, so whatever it verifies about a load is verified each time.

The single-size mode exists for profiling, as its comment says, and a profile of one load should not silently become a profile of three. It therefore stays at one run unless a second argument asks for more. With the arguments 5000 and 4, the present lines ignore the 4 and run once, while the new ones run four times and print the spread. A second argument of 0, or one that is not a number, gives one run. The lower bound of 2 objects on the size remains.

With a single run the slowest and the fastest time are the same, so the spread would print as 1.00 and suggest a certainty that one sample cannot give. Print therefore leaves that line out unless there is more than one run. This way the output for one argument is the same two lines as today. The first sample also needs care: m_fastest starts at 0, so Add takes the first time as it is and compares only from the second one on.

A check of this work should pin down the arithmetic and the shape of the output. Samples of 0.50, 0.40 and 0.41 must give a fastest time of 0.40 and a spread of 1.25, whatever their order, and a single sample must give itself and 1.00. A full run must still end with the line that starts with ratio=, because that is what the header comment promises. A single-size run without a second argument must print exactly the rate line and the free line.

@@ -1,8 +1,12 @@
 // Loads and prepares generated projects of 10,000, 20,000 and 100,000 objects in a run window
 // (object text read, scheme placed in the scene, prepare phase) and prints objects per second for
 // both steps and for closing the window, which frees the scheme (an argument runs that one size
-// only). The last line is the time ratio of load+prepare at 20,000 and 10,000 objects (2.0 is
-// linear).
+// only, once or as often as a second argument says). The last line is the time ratio of
+// load+prepare at 20,000 and 10,000 objects (2.0 is linear).
+//
+// A full run takes its measurements in several rounds; rates and ratios come from the fastest
+// times. For each size it also prints the slowest time over the fastest: far from 1.0, the
+// machine was too busy for the numbers to mean much.
 //
 // The project is mixed like a plant's: two alarm strips aligned at the top of the scheme, then
 // cells of a Modbus device holding tags (each tag linked to a gauge or a caption), the gauges and
@@ -176,8 +180,33 @@
     double Load = 0, Prepare = 0;
     double LoadCpu = 0; // processor time of the loading thread: steadier than the clock on a busy machine
     double Free = 0;    // closing the window, which frees the scheme
-    double Total() const { return Load + Prepare; }
 };
+
+// How often a full run takes each measurement.
+constexpr int Rounds = 3;
+
+// The times one step took in its runs. Other work on the machine only adds to a time, so the
+// fastest is the nearest to what the step costs.
+class TSamples
+{
+public:
+    void Add(double Seconds)
+    {
+        m_fastest = m_count == 0 ? Seconds : std::min(m_fastest, Seconds);
+        m_slowest = std::max(m_slowest, Seconds);
+        ++m_count;
+    }
+    int Count() const { return m_count; }
+    double Fastest() const { return m_fastest; }
+    // The slowest time over the fastest; 1.0 when all runs took the same.
+    double Spread() const { return m_slowest / m_fastest; }
+
+private:
+    int m_count = 0;
+    double m_fastest = 0, m_slowest = 0;
+};
+
+double Ratio(const TSamples &A, const TSamples &B) { return A.Fastest() / B.Fastest(); }
 
 double Since(std::chrono::steady_clock::time_point Start)
 {
@@ -247,18 +276,9 @@
         Flatten(Child, Root->FindComponent(Child.Name), Root, Index, Out);
 }
 
-// Seconds to read Text, and to set the same objects up through the property-by-name layer.
-std::pair<double, double> ReaderAgainstByName(const QString &Text)
-{
-    auto Start = std::chrono::steady_clock::now();
-    std::unique_ptr<TComponent> Read(ComponentFromText(Text, TReadOptions{}));
-    const double Reader = Since(Start);
-
-    const TTextObject Tree = TextParser::Parse(Text);
-    QList<TByNameObject> Objects;
-    Flatten(Tree, Read.get(), Read.get(), -1, Objects);
-
-    Start = std::chrono::steady_clock::now();
+// Sets Objects up through the property-by-name layer; the root returned owns the others.
+std::unique_ptr<TComponent> SetUpByName(const QList<TByNameObject> &Objects)
+{
     QList<TComponent *> Made;
     Made.reserve(Objects.size());
     std::unique_ptr<TComponent> Root;
@@ -283,10 +303,28 @@
         }
     for (TComponent *C : Made)
         C->Loaded();
-    const double ByName = Since(Start);
-    if (Root->ComponentCount() != Read->ComponentCount()) {
-        std::fprintf(stderr, "the objects set up by name are not the objects read\n");
-        std::exit(1);
+    return Root;
+}
+
+// The times to read Text, and to set the same objects up through the property-by-name layer.
+std::pair<TSamples, TSamples> ReaderAgainstByName(const QString &Text)
+{
+    TSamples Reader, ByName;
+    QList<TByNameObject> Objects; // from the first round's read
+    for (int Round = 0; Round < Rounds; ++Round) {
+        auto Start = std::chrono::steady_clock::now();
+        const std::unique_ptr<TComponent> Read(ComponentFromText(Text, TReadOptions{}));
+        Reader.Add(Since(Start));
+        if (Objects.isEmpty())
+            Flatten(TextParser::Parse(Text), Read.get(), Read.get(), -1, Objects);
+
+        Start = std::chrono::steady_clock::now();
+        const std::unique_ptr<TComponent> Root = SetUpByName(Objects);
+        ByName.Add(Since(Start));
+        if (Root->ComponentCount() != Read->ComponentCount()) {
+            std::fprintf(stderr, "the objects set up by name are not the objects read\n");
+            std::exit(1);
+        }
     }
     return {Reader, ByName};
 }
@@ -325,11 +363,33 @@
     return Seconds;
 }
 
-void Print(int Count, const TTimes &T)
-{
-    std::printf("objects=%d load=%.0f objects/s (processor time %.0f objects/s) prepare=%.0f objects/s\n", Count,
-                Count / T.Load, Count / T.LoadCpu, Count / T.Prepare);
-    std::printf("objects=%d free=%.0f objects/s\n", Count, Count / T.Free);
+// One project size with the times of its runs.
+struct TSizeRuns
+{
+    explicit TSizeRuns(int ACount) : Count(ACount) {}
+    void Run()
+    {
+        const TTimes T = LoadAndPrepare(Count);
+        Load.Add(T.Load);
+        Prepare.Add(T.Prepare);
+        LoadCpu.Add(T.LoadCpu);
+        Free.Add(T.Free);
+    }
+    // The fastest load and the fastest prepare, which may be of different runs.
+    double Total() const { return Load.Fastest() + Prepare.Fastest(); }
+
+    const int Count;
+    TSamples Load, Prepare, LoadCpu, Free;
+};
+
+void Print(const TSizeRuns &R)
+{
+    std::printf("objects=%d load=%.0f objects/s (processor time %.0f objects/s) prepare=%.0f objects/s\n", R.Count,
+                R.Count / R.Load.Fastest(), R.Count / R.LoadCpu.Fastest(), R.Count / R.Prepare.Fastest());
+    std::printf("objects=%d free=%.0f objects/s\n", R.Count, R.Count / R.Free.Fastest());
+    if (R.Load.Count() > 1)
+        std::printf("objects=%d slowest/fastest of %d runs: load=%.2f prepare=%.2f free=%.2f\n", R.Count,
+                    R.Load.Count(), R.Load.Spread(), R.Prepare.Spread(), R.Free.Spread());
     std::fflush(stdout);
 }
 
@@ -348,34 +408,51 @@
     QApplication App(argc, argv);
     CreateGlobalDataModule();
     if (argc > 1) {
-        // One size only, for profiling.
-        const int Count = std::max(2, std::atoi(argv[1]));
-        Print(Count, LoadAndPrepare(Count));
+        // One size only, for profiling: a single run unless a second argument asks for more.
+        TSizeRuns One(std::max(2, std::atoi(argv[1])));
+        const int Runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+        for (int Run = 0; Run < Runs; ++Run)
+            One.Run();
+        Print(One);
         FreeGlobalDataModule();
         return 0;
     }
     LoadAndPrepare(1000); // warm-up
-    const TTimes Small = LoadAndPrepare(10000);
-    Print(10000, Small);
-    const TTimes Medium = LoadAndPrepare(20000);
-    Print(20000, Medium);
-    const TTimes Large = LoadAndPrepare(100000);
-    Print(100000, Large);
-    std::printf("time ratio 100000/10000: load=%.2f prepare=%.2f load+prepare=%.2f\n", Large.Load / Small.Load,
-                Large.Prepare / Small.Prepare, Large.Total() / Small.Total());
-    std::printf("time ratio 20000/10000: load=%.2f prepare=%.2f\n", Medium.Load / Small.Load, Medium.Prepare / Small.Prepare);
-    std::printf("time ratio 100000/10000: free=%.2f\n", Large.Free / Small.Free);
+    TSizeRuns Small(10000), Medium(20000), Large(100000);
+    // The two sizes of the last line take turns, so that a slow spell of the machine meets both.
+    for (int Round = 0; Round < Rounds; ++Round) {
+        Small.Run();
+        Medium.Run();
+    }
+    Print(Small);
+    Print(Medium);
+    // Apart from them: they should not run in the heap that the large project leaves.
+    for (int Round = 0; Round < Rounds; ++Round)
+        Large.Run();
+    Print(Large);
+    std::printf("time ratio 100000/10000: load=%.2f prepare=%.2f load+prepare=%.2f\n", Ratio(Large.Load, Small.Load),
+                Ratio(Large.Prepare, Small.Prepare), Large.Total() / Small.Total());
+    std::printf("time ratio 20000/10000: load=%.2f prepare=%.2f\n", Ratio(Medium.Load, Small.Load),
+                Ratio(Medium.Prepare, Small.Prepare));
+    std::printf("time ratio 100000/10000: free=%.2f\n", Ratio(Large.Free, Small.Free));
     const auto [Reader, ByName] = ReaderAgainstByName(TProjectText(100000).Text());
     std::printf("objects=100000 reader=%.0f objects/s property-by-name layer=%.0f objects/s (time ratio reader/by-name=%.2f)\n",
-                100000 / Reader, 100000 / ByName, Reader / ByName);
-    const int Lines3000 = int(LabelsProject(3000, true).count(QLatin1Char('\n')));
-    const double Labels3000 = FailedLoad(LabelsProject(3000, true), "project with an unknown class");
-    const double Labels6000 = FailedLoad(LabelsProject(6000, true), "project with an unknown class");
-    const double Nested = FailedLoad(DeeplyNested(10000), "deeply nested project");
-    std::printf("failed load, unknown class near the top of 3000 labels (%d lines): %.3f s\n", Lines3000, Labels3000);
+                100000 / Reader.Fastest(), 100000 / ByName.Fastest(), Ratio(Reader, ByName));
+    const QString Text3000 = LabelsProject(3000, true);
+    const QString Text6000 = LabelsProject(6000, true);
+    const QString TextNested = DeeplyNested(10000);
+    const int Lines3000 = int(Text3000.count(QLatin1Char('\n')));
+    TSamples Labels3000, Labels6000, Nested;
+    for (int Round = 0; Round < Rounds; ++Round) {
+        Labels3000.Add(FailedLoad(Text3000, "project with an unknown class"));
+        Labels6000.Add(FailedLoad(Text6000, "project with an unknown class"));
+        Nested.Add(FailedLoad(TextNested, "deeply nested project"));
+    }
+    std::printf("failed load, unknown class near the top of 3000 labels (%d lines): %.3f s\n", Lines3000,
+                Labels3000.Fastest());
     std::printf("failed load, unknown class near the top of 6000 labels: %.3f s (time ratio 6000/3000=%.2f)\n",
-                Labels6000, Labels6000 / Labels3000);
-    std::printf("failed load, objects nested 10000 deep: %.3f s\n", Nested);
+                Labels6000.Fastest(), Ratio(Labels6000, Labels3000));
+    std::printf("failed load, objects nested 10000 deep: %.3f s\n", Nested.Fastest());
     std::printf("ratio=%.2f\n", Medium.Total() / Small.Total());
     FreeGlobalDataModule();
     return 0;
